`QueryRunner::store` and `QueryRunner::keep` each carry their own copy of the loop that steps a statement, takes over each row and asks the `goesOn` hook whether to continue. Both must also remember that a cancelled loop ends with `SQLITE_ROW` in `code`, and replace that value before they build the outcome. The rule for stepping and cancelling should be stated in a single place that both use, so that the two cannot drift apart. Row contents, row counts, outcomes and the moments when the hook is asked must stay as they are.

`store` and `keep` differ in what they do with a row, but not in how they get one. Both start with `code` set to `SQLITE_ROW` and `goesOn` set to true, step while both allow it, take the row, ask `hooks_.goesOn()`, and finally pass `goesOn ? code : SQLITE_INTERRUPT` to `outcomeOf`. Only the middle varies: `keep` appends to a `ResultRows`, while `store` copies into a `RowStore` and publishes it when `publishMs` has passed.

The awkward part is the pair of variables that together describe how the loop ended. When the hook says no, `code` still holds `SQLITE_ROW` from the last successful step, so it is wrong on its own and has to be corrected by the conditional after the loop. `store` has a comment that explains this, but `keep` has the same conditional without a word. Somebody who changes one loop, or writes a third, can easily pass the bare `code` and so hand `outcomeOf` a value that says nothing of the cancellation.

I want a function that owns the loop and returns one code that is already right. `stepRows` takes the statement, the hook and a callable for the row. It returns `SQLITE_INTERRUPT` at the point where the hook refuses, and otherwise whatever code other than `SQLITE_ROW` ended the stepping. The second variable and the conditional then disappear from both callers, and the explanation moves to the function that needs it.

I considered a private member of `QueryRunner`, but that would need a declaration in the header for something that uses no member except the hook. A template beside `prepare` keeps the change local and lets each caller pass a lambda directly. The hook parameter is a `const std::function<bool()>&`, which matches the type of `Hooks::goesOn`, so I include `<functional>` here. I leave the outcome to the callers, because `store` publishes its last rows between the end of stepping and the call of `outcomeOf`, whereas `keep` needs the outcome at once.

Take a statement with three rows and a hook that answers true and then false. Today the second row is taken, `goesOn` becomes false, the loop stops with `code` equal to `SQLITE_ROW`, and the conditional turns that into `SQLITE_INTERRUPT`. With `stepRows` the second row is taken, the hook answers false, and the function returns `SQLITE_INTERRUPT` itself. In both cases there are two steps, two rows and two calls of the hook. If the hook always answers true, the fourth step gives `SQLITE_DONE`, and that value reaches `outcomeOf` in either form.

The edges hold as well. A statement without rows never asks the hook, since the first step already ends the loop. A hook that refuses after the very last row still counts as a cancellation, because no further step is made to find out that the rows were at an end. An error while stepping comes back as SQLite's own code, with nothing called on the statement in between. An exception from taking a row passes straight through, as the function holds nothing that needs releasing.

One order inside `store` shifts slightly. Today the hook is asked before the check of `sincePublished`; with the publishing inside the callable, that check comes first. The row is already complete at that point, so the same rows are published. When the hook refuses, the unconditional `rows->publish()` after the loop follows directly in any case. The hook is still asked once after each row, which is what its contract of being called between rows requires.

Tests should pin down the behaviour through both paths rather than the helper itself. For a query shown in the window and for one written into a file or table, a hook that refuses after the second of three rows should give a cancelled outcome, and in the shown case the store should hold exactly two rows. A hook that always agrees should give all three rows and a successful outcome. A query without rows should succeed without the hook being asked at all.

@@ -35,6 +35,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane::desk {
 
@@ -61,6 +62,22 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     return PreparedStatement(statement);
+}
+
+/// Steps a statement to its end and calls `takeRow` for each row, as long as `goesOn` allows it. Gives the
+/// code that stepping ended with, never `SQLITE_ROW`.
+template<typename TakeRow>
+int stepRows(sqlite3_stmt* prepared, const std::function<bool()>& goesOn, TakeRow takeRow) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+        takeRow();
+        // The last step succeeded, so its code would not tell that the user cancelled. The answer
+        // is the code that SQLite itself gives for an interrupted statement.
+        if (!goesOn()) {
+            return SQLITE_INTERRUPT;
+        }
+    }
+    return code;
 }
 
 /// Whether a call makes one value of many rows.
@@ -351,20 +368,16 @@
     constexpr int publishMs = 100; // often enough for the eye
     QElapsedTimer sincePublished;
     sincePublished.start();
-    int code = SQLITE_ROW;
-    bool goesOn = true;
-    // When `goesOn` turns false after a row, `code` is still `SQLITE_ROW`, so the outcome is built
-    // from `SQLITE_INTERRUPT` instead.
-    while (goesOn && (code = sqlite3_step(prepared)) == SQLITE_ROW) {
+    const int code = stepRows(prepared, hooks_.goesOn, [&] {
         copy.copy();
-        goesOn = hooks_.goesOn();
         if (sincePublished.hasExpired(publishMs)) {
             rows->publish();
             sincePublished.restart();
         }
-    }
+    });
+    // Also after a cancellation or a fault: the rows that came until then stay in the window.
     rows->publish();
-    QueryOutcome outcome = outcomeOf(goesOn ? code : SQLITE_INTERRUPT);
+    QueryOutcome outcome = outcomeOf(code);
     outcome.rows = rows->rowCount();
     return outcome;
 }
@@ -376,13 +389,7 @@
                                const QString& file, bool overwrite) {
     const auto target = file.isEmpty() ? nullptr : std::make_unique<files::ResultFile>(file, overwrite);
     files::ResultRows rows(prepared, titles, host_.catalog(), *host_.engine().cache());
-    int code = SQLITE_ROW;
-    bool goesOn = true;
-    while (goesOn && (code = sqlite3_step(prepared)) == SQLITE_ROW) {
-        rows.append();
-        goesOn = hooks_.goesOn();
-    }
-    QueryOutcome outcome = outcomeOf(goesOn ? code : SQLITE_INTERRUPT);
+    QueryOutcome outcome = outcomeOf(stepRows(prepared, hooks_.goesOn, [&rows] { rows.append(); }));
     if (outcome.kind != QueryOutcome::Kind::Done) {
         return outcome;
     }
